A thread that draws random integers without having been seeded gets 0 from RandomBelow every time and the lower bound from RandomBetween, and its RandomBit sequence is the same on each such thread. Such a thread should get varied draws without having to seed itself, and two threads that start in the same millisecond should not share a sequence. SaveRandomState and RandomBitState must agree with what the thread draws next, even when nothing has been drawn yet. Threads that are already seeded, or that restore a seeded state, must keep exactly the sequences they have today.

The generator state is thread_local, so every new thread begins with a default TRandomState. In that default, table[0] is -1, words 1 to 55 are 0, readPosition is 0 and bitState is 0. The static gClockSeeding object calls RandomSeedFromClock once, and that call seeds only the thread that runs static construction. Any other thread stays in the default state until it calls a seeding function or RestoreRandomState.

The default state is a trap for DrawBelow. The first draw reads table[0], finds -1 and calls RefreshTable. RefreshTable only subtracts words of the table from each other, and subtracting zeros from zeros leaves zeros. It returns table[55], which is 0, and sets readPosition to 54. The next 54 draws read zeros as well, then table[0] triggers another refresh with the same outcome. The generator never leaves this state by itself.

On such a thread RandomBelow(10) therefore returns 0 on every call, and RandomBetween(-12, 12) returns -12 on every call. The rejection loop does not help, because 0 is always below the limit. Nothing throws, so the caller sees legal values that happen to be constant. That makes the mistake hard to notice in a worker that forgets to seed itself.

RandomBit behaves less badly but is still wrong. From bitState 0 the first call shifts, finds zero and stores 1. The next 17 calls move that bit up to position 17 and also return 0, so the first 1 arrives on the nineteenth call. Every unseeded thread repeats this same sequence.

The search worker in the program saves a state and restores it, so it avoids the problem as long as the saved state is a seeded one. I do not want to depend on every future thread remembering to do the same. The generator can tell that it was never seeded, so it should handle that case itself.

I need a reliable mark for an unseeded state, and TRandomState already has one. Seeding never leaves bitState at 0, because SeedTable returns 1 when its rotated seed is 0. RandomBit never leaves it at 0 either: one branch sets the lowest bit, and the other replaces a zero with 1. So a bitState of 0 means that the state was never seeded, and I need no additional field in a struct that other files copy. The zero check in RandomBit now matters for a second reason, since a zero there would cause the table to be reseeded in the middle of a sequence, and I note that in its comment.

The check goes into one function, SeededState, which returns the calling thread's state and seeds it first if bitState is 0. RefreshTable and DrawBelow take the state as a parameter instead of reaching for tState. A caller of DrawBelow then has to supply a state, and the natural one to supply is the one SeededState returns. I prefer this to a check inside the DrawBelow loop, because RandomBit, SaveRandomState and RandomBitState need the same guarantee and do not go through DrawBelow.

I considered giving tState a constructor that seeds it, but TRandomState belongs to a header and is also used as a plain value for saved copies. A dynamic initializer on the thread_local variable would cover new threads, but it would not cover a default TRandomState passed to RestoreRandomState. Checking at the time of use covers both, and it costs one comparison per call.

The clock alone is not a sufficient seed here. GetTickCount has millisecond resolution, and several workers can easily make their first draw within the same millisecond. I therefore add a process-wide atomic count multiplied by 0x9E3779B9. The multiplier is odd, so different counts give different seeds modulo 2^31 at the same clock reading, as long as fewer than 2^31 threads are seeded this way. Relaxed ordering is enough, because the count only has to be unique and publishes no other data.

As an example, take a clock reading of 1000. The first thread seeded this way has count 1, and its seed after masking is 0x1E377DA1. The 54 rotations in the seeding loop turn that into a bitState of 0x377DA13C. A second thread at the same reading has count 2 and the masked seed 0x3C6EF75A, so it fills its table differently. Under the present code both threads have bitState 0 and a table of zeros before their first draw.

SaveRandomState needs the same treatment as the drawing functions. If it copied an unseeded state, the saving thread and the thread that restores the copy would each be seeded separately on their first draw, and their sequences would differ. That would break the promise that the restored draws are the ones the saving thread would have made next. Seeding before the copy keeps the promise. RandomBitState also seeds first, so the value it reports is the one the next RandomBit shifts, where an unseeded thread now reports 0.

RestoreRandomState stays a plain assignment. A seeded copy has a nonzero bitState and continues where it was taken. RandomSeedWith and RandomSeedFromClock pass exactly the seeds they pass now, and the arithmetic of the table and the register is unchanged. RandomSeedWith(12345) must still leave RandomBitState at 3160320, which is 12345 rotated by 54 places within 31 bits. I also let the seeding function store bitState itself and call it SeedState, so that none of its three callers can fill the table and forget the register.

UniformDeviate continues to use tState directly. Its condition on seed and lastOutput already makes it set itself up, and its fixed starting seed is deliberate, so that the computer players repeat. Seeding through SeededState touches only the table, readPosition and bitState, so it cannot disturb that stream. One consequence deserves a mention: an unseeded thread now draws values that depend on the clock and on the count, so a thread that needs reproducible integer draws must call RandomSeedWith or restore a state.

A test should start a thread that does not seed, draw a few hundred values with RandomBelow(1000) and check that they are not all equal. A second test should run two such threads under a virtual clock that stands still and check that their sequences differ. A third should call SaveRandomState as the first action on a new thread, draw some integers and bits, restore the copy and expect the same draws again. The existing check of the register after RandomSeedWith(12345) covers the explicitly seeded path.

@@ -1,14 +1,16 @@
 /*
  * Produces random numbers from three generators kept in one thread-local state. Integer draws go
  * through DrawBelow, which reads a word table that RefreshTable renews when it runs out; RandomBit
- * shifts its own register, and seeding sets both. UniformDeviate sets itself up on its first call
- * and feeds GaussianDeviate.
+ * shifts its own register, and seeding sets both. A thread that draws from these two without having
+ * been seeded is seeded by that first draw. UniformDeviate sets itself up on its first call and
+ * feeds GaussianDeviate.
  */
 #include "engine/foundation/Random.h"
 
 #include "engine/foundation/RangeException.h"
 #include "platform/base/Clock.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -17,7 +19,9 @@
 constexpr uint32_t kMask31 = 0x7FFFFFFF;
 
 // Each thread has its own generators (the computer players' worker draws from a copy of the main
-// thread's).
+// thread's). A bitState of 0 marks a state that was never seeded: words 1 to 55 of its table are 0,
+// and refreshing them gives 0 again, so every integer drawn from it would be 0. Whatever draws from
+// the table or the bit register therefore takes the state from SeededState.
 thread_local TRandomState tState;
 
 constexpr int32_t kShuffleSize = TRandomState::kShuffleSize;
@@ -25,23 +29,25 @@
 // Subtracts from each word the one 24 places back in the sequence, modulo 2^31. The second loop
 // needs the words the first has renewed, so their order is fixed. Word 55 is handed out at once;
 // reading continues downward from 54.
-int32_t RefreshTable() {
+int32_t RefreshTable(TRandomState& state) {
     for (int i = 1; i <= 24; ++i)
-        tState.table[i] = int32_t((uint32_t(tState.table[i]) - uint32_t(tState.table[i + 31])) & kMask31);
+        state.table[i] = int32_t((uint32_t(state.table[i]) - uint32_t(state.table[i + 31])) & kMask31);
     for (int i = 25; i <= 55; ++i)
-        tState.table[i] = int32_t((uint32_t(tState.table[i]) - uint32_t(tState.table[i - 24])) & kMask31);
-    tState.readPosition = 54;
-    return tState.table[55];
-}
-
-uint32_t SeedTable(uint32_t seed) {
+        state.table[i] = int32_t((uint32_t(state.table[i]) - uint32_t(state.table[i - 24])) & kMask31);
+    state.readPosition = 54;
+    return state.table[55];
+}
+
+// Fills the table from the seed and sets the bit register. The minimal-standard generator keeps its
+// place.
+void SeedState(TRandomState& state, uint32_t seed) {
     uint32_t s = seed & kMask31;
-    tState.table[55] = int32_t(s);
+    state.table[55] = int32_t(s);
     uint32_t j = s;
     uint32_t k = 1;
     int i = 21;
     do {
-        tState.table[i] = int32_t(k);
+        state.table[i] = int32_t(k);
         uint32_t t = (s - k) & kMask31;
         j = (j >> 1) + ((j & 1) << 30);
         uint32_t nextK = (t - j) & kMask31;
@@ -52,23 +58,25 @@
         i = (i + 21) % 55;
     } while (i != 0);
     for (int pass = 0; pass < 5; ++pass)
-        RefreshTable();
-    return j ? j : 1;
-}
-
-uint32_t DrawBelow(uint32_t n) {
+        RefreshTable(state);
+    // Never 0, which would mark the state as not seeded.
+    state.bitState = j ? j : 1;
+}
+
+// `state` must have been seeded.
+uint32_t DrawBelow(TRandomState& state, uint32_t n) {
     // For n = 10 the limit is 2147483640; the eight values above would favour remainders 0 to 7
     // and are redrawn. n must not be 0.
     const uint32_t limit = 0x80000000u - (0x80000000u % n);
     uint32_t value;
     do {
-        int32_t word = tState.table[tState.readPosition];
+        int32_t word = state.table[state.readPosition];
         // Word 0 holds -1 and the masked words are never negative, so a negative word means the
         // table is used up.
         if (word < 0)
-            word = RefreshTable();
+            word = RefreshTable(state);
         else
-            --tState.readPosition;
+            --state.readPosition;
         value = uint32_t(word);
     } while (value >= limit);
     return value % n;
@@ -85,25 +93,44 @@
     return seed;
 }
 
-// Seeds the subtractive generator before the application starts.
+// Counts the states seeded on first use, over all threads.
+std::atomic<uint32_t> gFirstUseSeedings{0};
+
+// The calling thread's state, seeded now if it never was: on a new thread, or after a state that was
+// never seeded has been restored. A thread whose draws must be repeatable calls RandomSeedWith or
+// restores a saved state before it draws.
+TRandomState& SeededState() {
+    if (tState.bitState == 0) {
+        // Threads often start within the same millisecond, so the clock alone would give them the
+        // same seed. The multiplier is odd, so different counts stay different modulo 2^31.
+        const uint32_t count = gFirstUseSeedings.fetch_add(1, std::memory_order_relaxed) + 1;
+        SeedState(tState, GetTickCount() + count * 0x9E3779B9u);
+    }
+    return tState;
+}
+
+// Seeds the thread that runs static construction before the application starts. Other threads are
+// seeded by SeededState unless they seed themselves or restore a state.
 struct TClockSeeding {
     TClockSeeding() { RandomSeedFromClock(); }
 } gClockSeeding;
 
 } // namespace
 
-TRandomState SaveRandomState() { return tState; }
+// Seeds before copying: an unseeded copy would be seeded anew wherever it is restored, and its draws
+// would not be the ones this thread makes next.
+TRandomState SaveRandomState() { return SeededState(); }
 
 void RestoreRandomState(const TRandomState& state) { tState = state; }
 
-void RandomSeedFromClock() { tState.bitState = SeedTable(GetTickCount()); }
-
-void RandomSeedWith(uint32_t value) { tState.bitState = SeedTable(value); }
+void RandomSeedFromClock() { SeedState(tState, GetTickCount()); }
+
+void RandomSeedWith(uint32_t value) { SeedState(tState, value); }
 
 int32_t RandomBelow(int32_t n) {
     if (n < 1)
         throw XRangeException("RandomBelow: the range must hold at least one value, got n = " + std::to_string(n));
-    return int32_t(DrawBelow(uint32_t(n)));
+    return int32_t(DrawBelow(SeededState(), uint32_t(n)));
 }
 
 int32_t RandomBetween(int32_t lo, int32_t hi) {
@@ -114,23 +141,26 @@
     uint32_t width = uint32_t(hi) - uint32_t(lo);
     if (width > 0x7FFFFFFFu)
         throw XRangeException("RandomBetween: range wider than 2^31 - 1");
-    return int32_t(uint32_t(lo) + DrawBelow(width));
+    return int32_t(uint32_t(lo) + DrawBelow(SeededState(), width));
 }
 
 int RandomBit() {
+    TRandomState& state = SeededState();
     // State 0x20000 becomes 0x40027, whose low 18 bits are 0x27.
-    if (tState.bitState & 0x20000u) {
-        tState.bitState = ((tState.bitState ^ 0x13u) << 1) | 1u;
+    if (state.bitState & 0x20000u) {
+        state.bitState = ((state.bitState ^ 0x13u) << 1) | 1u;
         return 1;
     }
-    tState.bitState <<= 1;
-    // A zero state would yield 0 forever.
-    if (tState.bitState == 0)
-        tState.bitState = 1;
+    state.bitState <<= 1;
+    // A zero register would stay zero when shifted, and it marks a state that was never seeded: the
+    // next draw would replace the table in the middle of its sequence.
+    if (state.bitState == 0)
+        state.bitState = 1;
     return 0;
 }
 
-uint32_t RandomBitState() { return tState.bitState; }
+// Seeds first if need be, so that the value is the one the next RandomBit shifts.
+uint32_t RandomBitState() { return SeededState().bitState; }
 
 double UniformDeviate() {
     if (tState.seed <= 0 || tState.lastOutput == 0) {
